The document tests with pictures compare bytes of one save with bytes of the next, and the check in a separate process otherwise looks only at the number of parts. A picture setting that saving drops is missing from both files, so such a loss goes unnoticed there. The tests should also compare the parts read with the objects that were built: their classes and order, and for picture objects on the page the box, angle, brightness, cut-out, cut-out polygons and decorative frame fill. A mismatch should show what was read. The existing checks stay.

The separate-process test opens the file `written`, answers with the part count and the word " saved", and writes `again`. The test then expects the writer's count. Around that, its main claim is that the second file equals the first. Both files come out of the same save code, and that is where the weakness lies.

Byte equality between two saves proves that reading loses nothing that was written. It says nothing about whether the first save wrote everything. If the save skipped a field, `written` would lack it, the child would read a default, and `again` would lack it too. The files would match, the count would match, and the test would pass with the user's setting gone.

A concrete case is a photo with a free-form cut-out made of two polygons, one of three points and one of four. Suppose the save writes no polygons. Under the present child code the page still has the same number of parts, so the outcome is still that number followed by " saved", and the two files agree. With the new comparison the writer's description holds two polygon entries for that photo and the child's holds none, so the child answers with "read as" and its own description.

A second case is a decorative frame with a gradient fill at 45 degrees. If the angle were not stored, the reader would probably end up with its default angle, and again both files would be the same. The new description puts the fill's mode, gradient kind, angle and first two stop colours on the frame's line, so an angle other than 45 makes the two texts differ.

The comparison I need is therefore between the page that was built and the page that was read. I write it as one function, `DescribeParts`, which turns a page into text: first whether it has a background, then one line for each part from index 0 upwards. Two texts are easy to compare, and when they differ the message shows which line went wrong. A bare true or false from a field-by-field comparison would not tell me that.

Every part contributes its class name through `typeid`, so a part that comes back as another kind, or in another position, is noticed even when the count is right. The names are implementation-defined, and I accept that because they are only compared with each other within one test. The child runs a lambda that refers to the caller's variables, so it is probably the same program and yields the same names.

For picture objects the line goes further, because pictures are what these tests are about. It covers whether the object holds a picture, its box, its angle, its brightness, the cut-out shape with width and height, the polygon points, and the frame fill when `IsDecoFrame` says so. I print the fill only for decorative frames, since for any other picture it is not a setting that anybody made. The other kinds of part give their class only, and a picture inside a group is not described separately.

One constraint comes from the first test. Shortly after the count it looks for the embedded photo, whose comment says it is decoded when first drawn, and the comparison sits before that. `DescribeParts` must therefore not cause decoding. It uses `IsEmpty`, which only asks whether there is an item, and it never calls `GetDib`. I leave the picture's size out for the same reason, because asking for it could trigger the decoding that the test wants to see postponed.

Drawing both pages and comparing pixels would be the obvious alternative, but I do not want it for the cut-out polygons. `SetMaskPolygons` only stores the list, while `RebuildProcessed` exists as a separate call to make the processed picture anew. An original whose polygons were set after its effect might therefore draw from an older processed picture, whereas the one read from the file probably builds its picture with the polygons. Such a difference would say nothing about saving. Comparing the settings avoids that trap.

I also considered sending the whole description back from the child and comparing it in the parent. It is simpler to work out the writer's text beforehand as `wanted`, let the lambda capture it, and compare inside the child. On success the outcome keeps its present form, the count and " saved", so the existing expectation needs no change. On a mismatch the child returns early without writing `again`, which is fine because the test has already failed and the outcome carries the useful information.

A description compared with another description has one blind spot: if a setter ignored its value, both texts would agree on the wrong value. I therefore add a test that holds the values itself. It builds one photo with brightness 15 and the two polygons, and one decorative frame with the gradient fill, saves them through `SaveBytes` and loads them through `LoadBytes`. It then checks the read objects against the local `e`, `polygons` and `fill`, not against the objects on the page.

The polygon lists in that test have different lengths on purpose. With a single polygon, a reader that stops after the first one or joins the lists would not be noticed. The test first requires the same number of polygons, then the same number of points in each, before it compares coordinates, so a short list ends the test instead of being indexed out of range.

The order of the parts matters there as well. `AddPart` puts a part on top and index 0 is the top, so the frame, which is added last, is expected at index 0 and the photo at index 1. Both casts are asserted before use. The photo must not carry the decorative mark and the frame must, which pins down that the mark stays with its own object.

Number formatting should cause no false alarms. All boxes and coordinates that I set for pictures are whole numbers, and the stream's default six digits print them the same way before and after storage. Beyond that, the helper needs only `<sstream>` and `<typeinfo>`. The byte comparisons, the counts and the decoding check keep their places, so the tests become stricter without giving up anything they check now.

@@ -18,6 +18,8 @@
 #include <QPrinter>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <typeinfo>
 
 using namespace doc_test;
 
@@ -29,6 +31,40 @@
 // GetPath gives the same encoding back, which is why the missing-picture test converts it to UTF-8
 // before searching the message.
 std::string Stored(const std::filesystem::path& path) { return cp932::FromUtf8(path.string()); }
+
+// The page as text: its background, then one line for each part, top first, with the part's class
+// and, for a picture object, the settings that a save has to keep. Nothing here asks for pixels, so
+// a picture that waits to be decoded goes on waiting.
+std::string DescribeParts(const CVxPartsPage& page)
+{
+    std::ostringstream out;
+    out << (page.GetBackGround() ? "background" : "no background") << '\n';
+    for (int32_t i = 0; i < page.GetPartCount(); ++i) {
+        CVxParts* part = page.GetPartAt(i);
+        out << typeid(*part).name();
+        if (auto* picture = dynamic_cast<CVxImageParts*>(part)) {
+            const DRect box = picture->GetRectPoints();
+            const ImageEffect& effect = picture->GetEffect();
+            out << (picture->IsEmpty() ? " empty" : " filled") << " box " << box.left << ' ' << box.top << ' '
+                << box.right << ' ' << box.bottom << " angle " << picture->GetAngle() << " brightness "
+                << effect.brightness << " cutout " << effect.CutoutShape << ' ' << effect.cutoutWidth << ' '
+                << effect.cutoutHeight;
+            for (const auto& polygon : picture->GetMaskPolygons()) {
+                out << " polygon";
+                for (const auto& point : polygon)
+                    out << ' ' << point.x << ',' << point.y;
+            }
+            // The fill means something only for a decorative frame.
+            if (picture->IsDecoFrame()) {
+                const FILL_PARAM& fill = picture->GetFrameFill();
+                out << " frame fill " << fill.mode << ' ' << fill.gradientKind << ' ' << fill.gradientAngle << ' '
+                    << fill.stopColors[0] << ' ' << fill.stopColors[1];
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 TEST(PictureDocument, OpensDrawsAndSavesBackByteExact)
 {
@@ -86,6 +122,9 @@
     CVxPartsPage& card = *read.FrontCards()[0];
     // The count matches the four parts added above, so no part was dropped or split on reading.
     ASSERT_EQ(card.GetPartCount(), 4);
+    // Compared with the objects that were built: a setting that the save leaves out is missing
+    // from every saved copy, so equal bytes alone would not show it.
+    EXPECT_EQ(DescribeParts(card), DescribeParts(front));
     // The embedded photo is decoded when first drawn; saved before, its bytes are kept.
     const CVxImageItem* photoItem = nullptr;
     // The JPEG item is found by its format rather than by position; only one part holds a JPEG.
@@ -123,6 +162,64 @@
     EXPECT_EQ(SaveBytes(read), first);
 }
 
+// The cut-out polygons of a photo and the fill of a decorative frame come back
+// from a saved document with the values they were given.
+TEST(PictureDocument, CutoutPolygonsAndFrameFillComeBackAsTheyWereSet)
+{
+    TwoBlockDocument made;
+    auto* photo = new CVxImageParts;
+    ASSERT_EQ(photo->LoadPicture(Stored(kCorpus / "jpeg-baseline.jpg"), nullptr), 1);
+    photo->SetRectPoints({-400, -250, -80, -10});
+    ImageEffect e;
+    e.brightness = 15;
+    e.CutoutShape = kCutoutFreeForm;
+    photo->SetParam(propImageEffect, &e, 0);
+    // Two polygons of different lengths, so neither a lost one nor a joined list goes unnoticed.
+    const CutoutPolygonList polygons{{{0, 0}, {40, 0}, {20, 30}}, {{50, 10}, {60, 10}, {60, 40}, {50, 40}}};
+    photo->SetMaskPolygons(polygons);
+    made.Front().AddPart(photo);
+
+    auto* frame = new CVxImageParts;
+    ASSERT_EQ(frame->LoadPicture(Stored(kCorpus / "png-1bit.png"), nullptr), 1);
+    frame->SetRectPoints({200, 130, 440, 270});
+    frame->SetDecoFrame(1);
+    const FILL_PARAM fill = shape_test::Gradient(2, 0x00FF00, 0xFF00FF, 45);
+    frame->SetFrameFill(fill);
+    frame->RecolourFrame();
+    made.Front().AddPart(frame);
+
+    CKadri7Doc read;
+    read.SetAppServices(&made.app);
+    LoadBytes(read, SaveBytes(made.doc));
+    CVxPartsPage& card = *read.FrontCards()[0];
+    ASSERT_EQ(card.GetPartCount(), 2);
+    // The part added last lies on top, at index 0.
+    const auto* readFrame = dynamic_cast<CVxImageParts*>(card.GetPartAt(0));
+    const auto* readPhoto = dynamic_cast<CVxImageParts*>(card.GetPartAt(1));
+    ASSERT_NE(readFrame, nullptr);
+    ASSERT_NE(readPhoto, nullptr);
+
+    EXPECT_EQ(readPhoto->IsDecoFrame(), 0);
+    EXPECT_EQ(readPhoto->GetEffect().brightness, e.brightness);
+    EXPECT_EQ(readPhoto->GetEffect().CutoutShape, e.CutoutShape);
+    const CutoutPolygonList& readPolygons = readPhoto->GetMaskPolygons();
+    ASSERT_EQ(readPolygons.size(), polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        ASSERT_EQ(readPolygons[i].size(), polygons[i].size());
+        for (std::size_t j = 0; j < polygons[i].size(); ++j) {
+            EXPECT_EQ(readPolygons[i][j].x, polygons[i][j].x);
+            EXPECT_EQ(readPolygons[i][j].y, polygons[i][j].y);
+        }
+    }
+
+    EXPECT_NE(readFrame->IsDecoFrame(), 0);
+    EXPECT_EQ(readFrame->GetFrameFill().mode, fill.mode);
+    EXPECT_EQ(readFrame->GetFrameFill().gradientKind, fill.gradientKind);
+    EXPECT_EQ(readFrame->GetFrameFill().gradientAngle, fill.gradientAngle);
+    EXPECT_EQ(readFrame->GetFrameFill().stopColors[0], fill.stopColors[0]);
+    EXPECT_EQ(readFrame->GetFrameFill().stopColors[1], fill.stopColors[1]);
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
 {
     // A file that cannot be opened gives an empty vector, which the assertion on the first file's
@@ -132,7 +229,8 @@
 }
 
 // One object of every kind, pictures among them, saved by the program; a
-// separate process opens the file and saves it again.
+// separate process opens the file, compares the parts it reads with the ones
+// that were built, and saves the file again.
 TEST(PictureDocument, EveryObjectKindOpensInAnotherProcessAndSavesBackByteExact)
 {
     TwoBlockDocument made;
@@ -186,6 +284,8 @@
 
     const std::filesystem::path written = folder / "written.kd5", again = folder / "again.kd5";
     ASSERT_EQ(made.doc.DoSave(written), 1);
+    // Taken from the objects built above, not from the file, so a setting lost in saving shows.
+    const std::string wanted = DescribeParts(front);
     // RunInChild runs the lambda in a separate process and returns its string as run.outcome; the
     // reader there has a fresh FakeApp, so only what is in the file can rebuild the page.
     const test_support::ChildRun run = test_support::RunInChild([&] {
@@ -194,8 +294,12 @@
         read.SetAppServices(&childApp);
         if (!read.OnOpenDocument(written))
             return std::string("not opened");
-        const int32_t parts = read.FrontCards()[0]->GetPartCount();
-        return std::to_string(parts) + (read.DoSave(again) ? " saved" : " not saved");
+        const CVxPartsPage& card = *read.FrontCards()[0];
+        // On a mismatch the outcome is what was read, which names the part that differs.
+        const std::string seen = DescribeParts(card);
+        if (seen != wanted)
+            return "read as\n" + seen;
+        return std::to_string(card.GetPartCount()) + (read.DoSave(again) ? " saved" : " not saved");
     });
     // The expected count comes from the writer's page, so the child must see exactly as many
     // parts.
